The pointer-move benchmark reports each path only as an average, so a few slow wake-ups of the script thread cannot be told from a path that is slower throughout. It also does not show how long the thread that hands the event over is held, although freeing that thread is the point of having a script thread.

Please report the median, the 99th percentile and the longest time for both paths, the same figures for the time the caller is held, and the pick's average share of the anchor. The existing counters must keep their names and meaning.

The benchmark loop times two things per iteration. The first is a pointer move, from just before `env.Move(lParam)` until `env.AwaitEffect(expected)` returns. The second is the anchor, which is `PickAt` followed by `LoadScript` and `CallFunction` on the calling thread. Each duration is added to a running sum, `threadSeconds` or `directSeconds`, and the individual values are then lost, because `SetIterationTime` also only feeds an average.

After the loop there are three counters: `thread_us` and `direct_us` are the sums divided by the iteration count, and `ratio` is one sum over the other. That suits the anchor, which does its work on one thread. It suits the threaded path badly, because that path depends on another thread being scheduled, and such latencies usually have a long tail.

An example shows the problem. Suppose 200 iterations run, 195 moves take 20 µs and 5 take 2000 µs. The present code reports `thread_us` as 69.5, a time that no move took. A path where every move takes 69.5 µs gives the same number, yet the two cases call for quite different work. If I keep the samples, the first case shows a median of 20, a 99th percentile of 2000 and a longest time of 2000, while the second shows 69.5 everywhere.

The second gap is the time the caller is held. The file's opening comment says that the engine ran handlers on the calling thread before it had a script thread. In that arrangement the caller pays for the pick and the script, which is what the anchor measures. With the script thread, the caller pays only for `Move`, which queues the event and returns. The loop takes no clock reading between `Move` and `AwaitEffect`, so the benefit of the design never appears in the output.

That reading costs almost nothing to add. I take the clock once when `Move` returns and once more when the effect is seen, both measured from the same start. The held time is then a prefix of the full latency, and the two cannot contradict each other. The extra clock read falls inside the timed span, but it should be tiny beside a handover between threads.

I considered splitting the threaded path further by calling `WaitForPointerEvents` between the move and the effect, since the engine offers it. I decide against it. The measuring thread would then block on a different wait before it starts polling for the effect, and that could change the very latency being measured. A clock read after `Move` observes the path without altering how it is waited for.

The anchor can be split safely, because its stages run one after the other on the calling thread. A reading after `PickAt` separates the pick from the script work. The threaded path also has to pick the object somewhere, so the cost of the pick tells a reader how much of `direct_us` no change to the script side can remove. Its mean, as `pick_us`, is enough for that, and a full set of percentiles would only widen an already wide console row.

For the distribution I keep every sample in a small `Samples` class instead of using a histogram. A histogram needs bucket bounds chosen in advance, while one `double` per iteration is cheap here. The vector is reserved from `state.max_iterations`, so it does not reallocate between measurements. The samples are appended outside the timed spans in any case.

Percentiles use the nearest rank, computed in integers as `(n * percent + 99) / 100`. This always returns a time that really occurred, and it avoids the floating-point rounding that could push 0.99 times n past a whole number. For the 200 samples above, the 99th percentile has rank 198, which falls among the five slow moves. With 4 samples the median has rank 2 and the 99th percentile has rank 4, the longest time. A very short run therefore reports the same value for both tail counters, which is honest.

Percent 100 gives rank n, so the longest time needs no separate code. Each lookup uses `std::nth_element`, which reorders the vector but does not depend on any earlier order, so the calls can come in any sequence. The rank is at least 1 as long as there is at least one sample. The lookups happen only after the loop, which adds one sample to every path per iteration.

The existing counters have to stay comparable with figures people already hold. I therefore keep a running total in the order the samples arrive, and `thread_us`, `direct_us` and `ratio` are still computed from totals. The value passed to `SetIterationTime` is still the time from the event to the effect, so the benchmark's main column keeps its meaning. Beside `ratio` I add `ratio_p50`, the ratio of the medians, because a single stall can move the ratio of the sums considerably.

The loop body gets crowded with these additional readings, so the two timed sequences move into `Environment` as `TimeMove` and `TimeDirect`. The counts, the engine and the anchor's `direct` engine already live there, and `Move`, `AwaitEffect` and `Effect` are there too. Each method returns a small struct of durations, which leaves the benchmark function with collecting and reporting. The threaded move still comes first and the anchor second in each iteration.

The failure behaviour must not weaken. `AwaitEffect` still ends the program when the effect does not come in time, and `TimeDirect` still checks the scene variable after its last clock reading and fails with the same message. The expected strings are still built before the clock starts, so building them is never charged to either path.

There is no exact timing to assert here, but some relations must hold in any run and are worth checking by eye. For each path the median is at most the 99th percentile, which is at most the longest time. `held_us` cannot exceed `thread_us`, and `pick_us` cannot exceed `direct_us`, because each is a prefix of the other's span. The comment at the top of the file should also say what is reported, since the output now covers more than one time per path.

@@ -2,12 +2,17 @@
 // handler's effect, with the handler run on the engine's script thread, against the anchor of the same pick and
 // handler run at once on the calling thread, as the engine ran them before it had a script thread. Every wait for
 // an effect is bounded: one that ends without it is reported and fails the program.
+// Reported for each path are the mean, the median, the 99th percentile and the longest time; the same for the time
+// the thread that hands the event over is held by it (the anchor holds its caller for all of its time); and the
+// mean of the anchor's pick alone.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +45,40 @@
   std::fprintf(stderr, "script_event_bench: %s\n", what.c_str());
   std::exit(1);
 }
+
+// One series of times, one per iteration, kept whole so that its tail can be reported beside its mean.
+class Samples {
+ public:
+  explicit Samples(size_t expected) { m_seconds.reserve(expected); }
+
+  void Add(Clock::duration time) {
+    m_seconds.push_back(std::chrono::duration<double>(time).count());
+    m_total += m_seconds.back();
+  }
+
+  // The functions below need at least one time.
+  double Total() const { return m_total; }
+  double MeanMicros() const { return m_total / static_cast<double>(m_seconds.size()) * 1e6; }
+
+  // The shortest time that at least `percent` (1..100) of the times do not exceed; 100 gives the longest.
+  double Percentile(size_t percent) {
+    const size_t rank = (m_seconds.size() * percent + 99) / 100;
+    const auto at = m_seconds.begin() + (rank - 1);
+    std::nth_element(m_seconds.begin(), at, m_seconds.end());
+    return *at;
+  }
+
+  void Report(benchmark::State& state, const std::string& series) {
+    state.counters[series + "_us"] = MeanMicros();
+    state.counters[series + "_p50_us"] = Percentile(50) * 1e6;
+    state.counters[series + "_p99_us"] = Percentile(99) * 1e6;
+    state.counters[series + "_max_us"] = Percentile(100) * 1e6;
+  }
+
+ private:
+  std::vector<double> m_seconds;
+  double m_total = 0.0;
+};
 
 // One quad that fills the view, carrying the script.
 pomly_tools::SceneFileBuilder HandlerScene() {
@@ -56,6 +95,19 @@
   return composer.Compose(10, camera, 0);
 }
 
+// A move through the script thread, both times from the event on: until the caller is free again, and until the
+// handler's effect shows.
+struct MoveTimes {
+  Clock::duration held{};
+  Clock::duration effect{};
+};
+
+// The anchor: its pick, and the pick and the handler together.
+struct AnchorTimes {
+  Clock::duration pick{};
+  Clock::duration total{};
+};
+
 // Made once for the program: the benchmark's function runs more than once (a first pass finds the number of
 // iterations), and the interpreters' counts go on from one pass to the next.
 struct Environment {
@@ -130,6 +182,34 @@
       std::this_thread::yield();
     }
   }
+
+  // One pointer move, its handler run on the script thread.
+  MoveTimes TimeMove(uint32_t lParam) {
+    const std::string expected = std::to_string(++threadCount);
+    MoveTimes times;
+    const Clock::time_point start = Clock::now();
+    Move(lParam);
+    times.held = Clock::now() - start;
+    AwaitEffect(expected);
+    times.effect = Clock::now() - start;
+    return times;
+  }
+
+  // The same pick and handler, run at once on the calling thread.
+  AnchorTimes TimeDirect() {
+    const std::string expected = std::to_string(++directCount);
+    AnchorTimes times;
+    const Clock::time_point start = Clock::now();
+    const std::string name = engine->PickAt(kClient);
+    times.pick = Clock::now() - start;
+    if (direct->LoadScript(kScript, kStation, kChannel, instance)) {
+      direct->SetArguments({ScriptArgument::MakeText(name.c_str())});
+      direct->CallFunction("OnMouseMove", name);
+    }
+    times.total = Clock::now() - start;
+    if (Effect() != expected) Fail("the anchor's run had no effect");
+    return times;
+  }
 };
 
 Environment& Env() {
@@ -140,32 +220,27 @@
 void BM_PointerMoveToHandlerEffect(benchmark::State& state) {
   Environment& env = Env();
   const uint32_t lParam = MakeMouseLParam(320, 180);
-  double threadSeconds = 0.0;
-  double directSeconds = 0.0;
+  const size_t expected = static_cast<size_t>(state.max_iterations);
+  Samples held(expected);
+  Samples thread(expected);
+  Samples pick(expected);
+  Samples direct(expected);
   for (auto _ : state) {
-    const std::string expected = std::to_string(++env.threadCount);
-    const Clock::time_point start = Clock::now();
-    env.Move(lParam);
-    env.AwaitEffect(expected);
-    const Clock::time_point handled = Clock::now();
-
-    const std::string expectedDirect = std::to_string(++env.directCount);
-    const Clock::time_point directStart = Clock::now();
-    const std::string name = env.engine->PickAt(kClient);
-    if (env.direct->LoadScript(kScript, kStation, kChannel, env.instance)) {
-      env.direct->SetArguments({ScriptArgument::MakeText(name.c_str())});
-      env.direct->CallFunction("OnMouseMove", name);
-    }
-    const Clock::time_point directEnd = Clock::now();
-    if (env.Effect() != expectedDirect) Fail("the anchor's run had no effect");
-    threadSeconds += std::chrono::duration<double>(handled - start).count();
-    directSeconds += std::chrono::duration<double>(directEnd - directStart).count();
-    state.SetIterationTime(std::chrono::duration<double>(handled - start).count());
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["thread_us"] = threadSeconds / n * 1e6;
-  state.counters["direct_us"] = directSeconds / n * 1e6;
-  state.counters["ratio"] = threadSeconds / directSeconds;
+    const MoveTimes move = env.TimeMove(lParam);
+    const AnchorTimes anchor = env.TimeDirect();
+    held.Add(move.held);
+    thread.Add(move.effect);
+    pick.Add(anchor.pick);
+    direct.Add(anchor.total);
+    state.SetIterationTime(std::chrono::duration<double>(move.effect).count());
+  }
+  held.Report(state, "held");
+  thread.Report(state, "thread");
+  direct.Report(state, "direct");
+  state.counters["pick_us"] = pick.MeanMicros();
+  state.counters["ratio"] = thread.Total() / direct.Total();
+  // A single stall moves the ratio of the sums, hardly that of the medians.
+  state.counters["ratio_p50"] = thread.Percentile(50) / direct.Percentile(50);
 }
 BENCHMARK(BM_PointerMoveToHandlerEffect)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
